Desktop notices grow without limit. A day with many bills and events, a long absence or a string of missed alarms puts every entry into the body, a long alarm title fills the whole summary, and a blank payee or event title leaves a bare comma. Keep these notices readable. Long lists should show the first entries and say how many more there are, while summaries still count everything. Overlong payees, event titles and alarm titles should be shortened visibly, with the full alarm title still in the body. Blank payees and event titles should read "unnamed". Missed-alarm reports stay whole.

The bodies of these notices are built by joining whatever list arrives. The bills line is "Bills: " followed by `due.bills.join(", ")`, the events line works the same way, the missed-days sentence joins all of `days`, and the missed-alarms body puts each report on its own line. Nothing bounds the number of entries or the length of one entry, so the size of the notice follows the size of the data.

That works for two or three entries and goes wrong exactly when there is most to say. The dashboard passes `announceMissedDays` the missed days it found while loading, so a user who has been away for a month probably gets around thirty dates in one sentence. A desktop notification usually has room for a few lines, and what the desktop cuts off disappears without a sign. I would rather make the cut here, where the code knows how many entries it leaves out and can say so.

The summaries are already sound. They use `counted` on the full list size, so "8 bills" stays correct however little of the list is shown. I keep those counts on the original lists and shorten only what goes into the body.

For the lists I want one rule that serves both the comma-separated lines and the one-per-line reports. `shortened` returns a list that fits within `most` entries. If it is longer, it keeps the first `most - 1` and ends with "and N more" as a final entry. Because the result is still a `QStringList`, each announcement joins it with its existing separator, and the count becomes either the end of a line or a line of its own.

Giving the last place to the count has a useful side effect: the notice never says "and 1 more". That text would take about as much room as the entry it hides. With a limit of six, six bills are all listed, while seven bills give five names and "and 2 more".

Take eight bills named A to H on one day. The present body line is "Bills: A, B, C, D, E, F, G, H". The new line is "Bills: A, B, C, D, E, and 3 more", and the bills part of the summary is "8 bills" in both cases. With eight short names the gain is small, but with real payees or with thirty entries it decides whether the events line below is seen at all.

The limits differ by what is listed. Payees and event titles get six, missed days get seven, so that a week's absence is still named in full, and missed-alarm reports get six because each one takes a line. I put them in named constants beside the settings keys so that they can be tuned together. I do not make them settings, since nothing here suggests that a user would want to choose them.

A list limit alone does not help when a single entry is very long, so payees and event titles are also clipped to 40 characters, including the ellipsis. `clipped` prefers to end at a space, provided that the space lies in the second half of the allowed length. Otherwise one very long word after a short one would reduce the name to almost nothing, and in that case it cuts inside the word. When it does so, it steps back if the last kept code unit is a high surrogate, so that a character outside the basic plane is not split in two.

For example, the event title "Parents' evening at the school, bring the signed reading diary" is longer than 40 characters. Today it goes into the events line whole. With the new code the last usable space is the one after "bring", so the line shows "Parents' evening at the school, bring…", and the ellipsis tells the reader that something is missing.

Blank names need a decision too, because they pass through the same step. With payees "" and "Water" the present join gives "Bills: , Water", while the summary says "2 bills". Dropping the blank one would make the line disagree with the count, so `nameLine` writes "unnamed" in its place and the result is "Bills: unnamed, Water". Names are trimmed before this test, which also makes a whitespace-only name count as blank and removes stray spaces around the others. The alarm title already gets the same trimming.

The ringing alarm is a different case, since its title is the summary and not part of a list. I clip it to 60 characters, but a user may have written instructions to themselves in that title, and the notice exists for moments when the window is hidden. So when the title is over the limit, the body gets the full title on a second line below "Alarm 2 at" and the time. A title within the limit produces the same summary and one-line body as now, and a blank title still falls back to "Alarm N".

I deliberately leave the text of individual missed-alarm reports alone. They arrive as finished sentences, and the time of the alarm probably stands somewhere in them, so clipping the end could remove the very fact the report is for. The reports are only limited in number. The missed days are treated the same way, because they arrive as formatted dates that should be short already.

I considered doing all this in `send`, since every notice passes through it with a finished body. At that point, however, the entries are already one string, so `send` could only chop text and could not count what it dropped or keep the bills line from crowding out the events line. Working on the lists before they are joined avoids that, and all the helpers can stay in the anonymous namespace with no change to the class or its callers.

A test should pin the boundaries with a recording notifier: six bills listed in full and seven giving five names plus "and 2 more", with "7 bills" in the summary, then the same pair at seven and eight missed days and at six and seven missed alarms. It should also cover a name of exactly 40 characters and one of 41, a blank payee, a long name without spaces, and an alarm title of 60 and 61 characters, where only the longer one adds the second body line. Checks that use short lists and short names should keep getting the text they get today.

@@ -5,7 +5,8 @@
  * then mirrors the stored value onto the menu check. Each announce method builds a summary and a
  * body and hands them to send(), which adds Snooze and Stop actions only for a ringing alarm.
  * Choosing one of those actions calls back into the ringing alarm as though its own button had
- * been released.
+ * been released. Notices are kept short enough to read at a glance: a long list shows its first
+ * entries and the number left out, and a long name or alarm title is clipped with an ellipsis.
  */
 #include "shell/DesktopNotices.h"
 
@@ -26,11 +27,61 @@
 const QString kSection = QStringLiteral("System");
 const QString kKey = QStringLiteral("Notify");
 
+// The most entries a notice body lists, the closing "and N more" included. Seven days let a week's
+// absence be named in full.
+constexpr qsizetype kMaxNames = 6;
+constexpr qsizetype kMaxDays = 7;
+constexpr qsizetype kMaxReports = 6;
+
+// The most characters of one payee or event title within a line, and of an alarm title used as the
+// summary, the ellipsis included.
+constexpr qsizetype kMaxNameLength = 40;
+constexpr qsizetype kMaxTitleLength = 60;
+
 // Joins a count and the right word: counted(1, "bill", "bills") gives "1 bill", counted(3, ...)
 // gives "3 bills"; zero takes the plural.
 QString counted(qsizetype n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Cuts a text longer than `most` characters and marks the cut with an ellipsis. The cut falls on a
+// space when there is one in the second half, so that a long word does not cost most of the text.
+QString clipped(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype end = most - 1;
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= most / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Fits a list into `most` entries: a longer one keeps its first entries and ends in "and N more".
+// That entry takes the last place, so N is at least two.
+QStringList shortened(const QStringList &entries, qsizetype most)
+{
+    if (entries.size() <= most)
+        return entries;
+    QStringList kept = entries.mid(0, most - 1);
+    const qsizetype left = entries.size() - kept.size();
+    kept << QStringLiteral("and %1 more").arg(left);
+    return kept;
+}
+
+// The payees or event titles of a day as one line. A blank name reads "unnamed", so the line
+// agrees with the count in the summary.
+QString nameLine(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const QString text = name.trimmed();
+        shown << (text.isEmpty() ? QStringLiteral("unnamed") : clipped(text, kMaxNameLength));
+    }
+    return shortened(shown, kMaxNames).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,15 +135,16 @@
     if (due.isEmpty())
         return;
     // Two bills and one event give the summary "Today: 2 bills and 1 event" and a two-line body
-    // with the bills line first.
+    // with the bills line first. The summary counts every entry, also those that nameLine() leaves
+    // out of a long list.
     QStringList summary, body;
     if (!due.bills.isEmpty()) {
         summary << counted(due.bills.size(), "bill", "bills");
-        body << QStringLiteral("Bills: ") + due.bills.join(QStringLiteral(", "));
+        body << QStringLiteral("Bills: ") + nameLine(due.bills);
     }
     if (!due.events.isEmpty()) {
         summary << counted(due.events.size(), "event", "events");
-        body << QStringLiteral("Events: ") + due.events.join(QStringLiteral(", "));
+        body << QStringLiteral("Events: ") + nameLine(due.events);
     }
     send(kRemindersTag, QStringLiteral("Today: ") + summary.join(QStringLiteral(" and ")),
          body.join(u'\n'));
@@ -105,15 +157,17 @@
         return;
     send(kMissedTag, counted(days.size(), "missed day", "missed days"),
          QStringLiteral("Reminders of %1 are listed on the dashboard.")
-             .arg(days.join(QStringLiteral(", "))));
+             .arg(shortened(days, kMaxDays).join(QStringLiteral(", "))));
 }
 
 void DesktopNotices::announceMissedAlarms(const QStringList &reports)
 {
     if (!enabled() || reports.isEmpty())
         return;
+    // One report per line. Only their number is limited: clipping a report could cost it the part
+    // that matters.
     send(kMissedAlarmsTag, counted(reports.size(), "missed alarm", "missed alarms"),
-         reports.join(u'\n'));
+         shortened(reports, kMaxReports).join(u'\n'));
 }
 
 void DesktopNotices::onAlarmRang(int slot, const QString &title, const QDateTime &at)
@@ -121,10 +175,16 @@
     if (!enabled())
         return;
     const QString name = QStringLiteral("Alarm %1").arg(slot);
+    const QString label = title.trimmed();
+    QStringList body{QStringLiteral("%1 at %2").arg(name, AlarmSettings::timeText(at.time()))};
+    // A title too long for the summary is given whole below the time, so nothing of it is lost
+    // while the window is hidden.
+    if (label.size() > kMaxTitleLength)
+        body << label;
     // A blank or whitespace-only title falls back to "Alarm N": slot 2 titled "  Wake " shows
     // "Wake" over "Alarm 2 at" and the time as AlarmSettings formats it.
-    send(kAlarmTag, title.trimmed().isEmpty() ? name : title.trimmed(),
-         QStringLiteral("%1 at %2").arg(name, AlarmSettings::timeText(at.time())), true);
+    send(kAlarmTag, label.isEmpty() ? name : clipped(label, kMaxTitleLength), body.join(u'\n'),
+         true);
 }
 
 void DesktopNotices::onAlarmQuieted()
